The line settings tests do not properly guard lowercase parity letters. Reading checks only some letters in both cases. The write-back check tries a single lowercase text and uses the parse result without confirming that parsing succeeded, so a refused text means undefined behaviour instead of a clear failure. We want each parity letter read in both cases, and every lowercase one confirmed to come back uppercase, with failures naming the text.

The fault is in the last check on writing settings back. It dereferences the result of parse_line_settings("9600,o,8,1") directly inside EXPECT_EQ. The loop just above it uses ASSERT_TRUE on has_value() before touching the value, but this line does not. If the parser ever refused that text, the optional would be empty and dereferencing it would be undefined behaviour. The test might crash, or it might compare a string built from garbage. Neither outcome says that a lowercase letter was refused, which is exactly the regression this line should report.

The same line is also the only lowercase text in the write-back test, so it speaks for odd parity alone. The table of readable texts has a similar hole. It has N and n, but E, O and M appear only in uppercase and s only in lowercase. A parser that handled case letter by letter could lose e or m, and neither test would notice. I therefore treat both places as one problem: the handling of parity case is only partly checked, and one of its checks is unsafe.

For reading, I put the missing case next to each existing row and keep the speed, data bits and stop bits the same. The two rows of a pair then differ only in the letter, so a failure points at case handling and not at some other field. For writing, the smallest repair would be a has_value() assertion around the single "9600,o,8,1" check, but that would still leave the other four letters untested. A small table of input text and expected output suits the file better, since it already uses rows and a loop. I give it a separate test because ASSERT_TRUE leaves the current test on failure. A refused uppercase text should not hide the lowercase results.

Take "1200,e,7,2". At present neither the readable rows nor the write-back check passes it to the parser. Afterwards it must parse to speed 1200, Parity::even, 7 data bits and StopBits::two, and it must be written back as "1200,E,7,2". For "9600,o,8,1" the expected output stays "9600,O,8,1". If parsing fails, the test now stops at ASSERT_TRUE and prints the text, and nothing is dereferenced.

I expect the new rows to pass with the parser as it is. The present rows already require lowercase n and s to be accepted, and the existing comment states the uppercase rule for a lowercase parity letter in general, so e, o and m probably go through the same path. The comment above the round-trip loop currently describes both behaviours. It has to be narrowed to the unchanged texts, and the uppercase rule moves to the new table. No production code has to change.

@@ -25,8 +25,12 @@
         {"9600,N,8,1", {9600, Parity::none, 8, StopBits::one}},
         {"9600,n,8,1", {9600, Parity::none, 8, StopBits::one}},
         {"1200,E,7,2", {1200, Parity::even, 7, StopBits::two}},
+        {"1200,e,7,2", {1200, Parity::even, 7, StopBits::two}},
         {"19200,O,8,1", {19200, Parity::odd, 8, StopBits::one}},
+        {"19200,o,8,1", {19200, Parity::odd, 8, StopBits::one}},
         {"110,M,5,1.5", {110, Parity::mark, 5, StopBits::one_and_half}},
+        {"110,m,5,1.5", {110, Parity::mark, 5, StopBits::one_and_half}},
+        {"115200,S,6,1", {115200, Parity::space, 6, StopBits::one}},
         {"115200,s,6,1", {115200, Parity::space, 6, StopBits::one}},
     };
     for (const Readable& row : rows) {
@@ -53,14 +57,34 @@
 
 TEST(LineSettings, WritesTheSettingsBackAsText) {
     const char* rows[] = {"2400,N,8,1", "4800,N,8,1", "9600,N,8,1", "1200,E,7,2", "110,M,5,1.5", "38400,S,6,1"};
-    // Each text read and written back comes out unchanged; a lowercase parity letter comes back
-    // uppercase, so "9600,o,8,1" gives "9600,O,8,1".
+    // Each text read and written back comes out unchanged.
     for (const char* text : rows) {
         const auto parsed = parse_line_settings(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(settings_text(*parsed), text);
     }
-    EXPECT_EQ(settings_text(*parse_line_settings("9600,o,8,1")), "9600,O,8,1");
+}
+
+// A settings text paired with the text it must come back as once read and written.
+struct Rewritten {
+    const char* text;
+    const char* written;
+};
+
+TEST(LineSettings, WritesALowercaseParityLetterBackInUppercase) {
+    // One row per parity letter; only the letter changes, the other fields come back as they were.
+    const Rewritten rows[] = {
+        {"9600,n,8,1", "9600,N,8,1"},
+        {"1200,e,7,2", "1200,E,7,2"},
+        {"9600,o,8,1", "9600,O,8,1"},
+        {"110,m,5,1.5", "110,M,5,1.5"},
+        {"38400,s,6,1", "38400,S,6,1"},
+    };
+    for (const Rewritten& row : rows) {
+        const auto parsed = parse_line_settings(row.text);
+        ASSERT_TRUE(parsed.has_value()) << row.text;
+        EXPECT_EQ(settings_text(*parsed), row.written) << row.text;
+    }
 }
 
 TEST(PortErrors, EveryNumberIsAPortFailureTheRuleRecognisesWithItsOwnItalianText) {
